When one of the screen checks in the dialog tests fails, its message hardly helps. A message line that differs from its reference prints only the start of two long lists of booleans. Pixels that a dialog leaves changed, or a hint left in the hint field, are reported as a bare count, and the quit test does not say which of its cases failed. These failures should say how many pixels are wrong and where on the screen they are. For message lines they should also separate missing pixels from extra ones. What passes today must still pass, and the reporting needs its own tests.

The checks concerned here all reduce a picture to something very small before they compare it. The loop over the 640 by 480 screen sums its findings into `changed`, the loop over the hint field sums its findings into `hint`, and `ExpectLines` compares two `std::vector<bool>` masks with `EXPECT_EQ`. Each of them decides correctly between pass and fail. What they lose is the position of the wrong pixels, and that is the first thing anyone needs after a failure.

The mask comparison is the worst case. The rectangle runs from column `X + 5` to column `X + 215`, so each row holds 211 pixels, and a line that owns rows 186 to 198 gives a mask of 13 times 211, which is 2743 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the left end of the top row, which is mostly blank for a line of text, so the two printed lists can look identical although the masks differ.

Take a message line that the dialog draws one pixel too far to the right. Under the present lines the failure shows two lists of booleans cut off after 32 entries, followed by the shot's name and the text. Nothing in that tells a shift from a wrong letter or a line that is absent. With the new comparison the same failure gives two counts, each with a rectangle. For a pure shift the rectangle of the extra pixels ends one column further right than the rectangle of the missing ones.

The counts have a milder form of the same problem. If a dialog fails to restore a strip 220 pixels wide and one row high, the present message says that `changed` is 220 where 0 is expected, plus the shot's name. With the position kept, it says that 220 pixels are wrong and gives a rectangle one row high, which points straight at an edge of the box. The number alone would fit many other faults just as well.

The hint check exists twice with the same loops, over rows 461 to 476 and columns 6 to 478. In the first test the assertion carries `c.shot`, but in the quit test it carries nothing, although the two assertions just above it carry `c.script`. Since that test loops over several cases, a hint left behind in one of them does not say which. One function for both loops removes the repetition, and the quit check can name its script like its neighbours.

I want one small type that counts pixels and remembers the smallest rectangle around them. I call it `PixelTally`, with `Add` to record a pixel and `Where` to put the result into words. The count decides pass or fail exactly as the sums do now, and the rectangle serves only the message. Two functions returning `::testing::AssertionResult` sit on top: `NoPixels` for the checks that expect an empty tally, and `SameMask` for the text lines.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The assertion stays in the test, so the reported line number is the one in the test, and the existing `<<` suffixes with the shot's name and the text keep working. It also lets me test the reporting directly, because a failing result is an ordinary value that can be inspected without failing the run.

I considered printing the masks as rows of characters. At 211 columns by about a dozen rows, twice, the output would wrap in most terminals and swamp the log. `ChangesOutside` in the headless helpers is another candidate for the whole-screen check, since it already leaves out a rectangle, but it returns only a number and so has the very weakness I am trying to remove. The shots are also saved as PNG files, so screen coordinates are enough to find the spot in an image viewer.

For the text lines I keep two tallies, one for pixels that the line drawn alone has and the shot lacks, and one for the opposite. A line covered by something else shows up as missing pixels with no extra ones. A shifted line or a wrong letter gives both. A stray mark on the panel gives only extra pixels. These three faults have different causes, and a single combined count would mix them up.

The mask is filled row by row, so index `i` maps back to column `x1 + i % width` and row `y1 + i / width`. That makes the rectangle's left column, top row and right column sufficient as arguments. I pass the same values that build the mask in `ExpectLines`, which gives absolute screen coordinates and not offsets inside the panel.

Two edge cases need care. The rectangle starts out as zeros, so taking the minimum from the first pixel onwards would stretch it to the corner at (0, 0). The first pixel therefore has to set both corners itself. The other case is masks of different sizes: `EXPECT_EQ` on the vectors rejects these today, and indexing one by the length of the other would be wrong. `SameMask` has to refuse them before it compares anything, so the check is no weaker than before.

When the hint field is read also matters. The function compares the live screen with `ColorFace`, so it describes whatever run is current at that moment. Both callers use it straight after the dialog closes, as their loops do now, so the moment of reading stays the same. The single-pixel check at (40, 468) in the first test remains as it is.

The reporting needs tests of its own, because a wrong rectangle would go unnoticed while everything passes. For the tally I pin down the empty case, a single pixel at (300, 200), and then two more at (290, 210) and (305, 195), which must give `3 in (290, 195)-(305, 210)`. The single pixel guards against the stretch to the corner, and the other two move every side of the rectangle.

For the masks I use three columns and two rows with the top left pixel at (220, 186). The expected mask has its middle column set and the compared one has its right column set. The message must then be `missing: 2 in (221, 186)-(221, 187), extra: 2 in (222, 186)-(222, 187)`. Equal masks must succeed, and a mask one row short must fail. None of these cases draws anything, so they rest on the helper functions alone. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,89 @@
 
 bool InHintField(int x, int y) { return x >= 5 && x <= 479 && y >= 460 && y <= 477; }
 
+// Counts the pixels a check objects to and keeps the smallest rectangle that holds them, so that
+// a failure can say where on the screen to look.
+struct PixelTally {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets both corners: the zeros would stretch the rectangle to (0, 0).
+    if (count == 0) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    ++count;
+  }
+
+  std::string Where() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  }
+};
+
+::testing::AssertionResult NoPixels(const PixelTally& tally) {
+  if (tally.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << tally.Where();
+}
+
+// Compares two masks of one rectangle, given by its left column, top row and right column.
+::testing::AssertionResult SameMask(const std::vector<bool>& found, const std::vector<bool>& expected,
+                                    int x1, int y1, int x2) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "masks of " << found.size() << " and " << expected.size() << " pixels";
+  const int width = x2 - x1 + 1;
+  PixelTally missing, extra;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const int offset = static_cast<int>(i);
+    PixelTally& tally = expected[i] ? missing : extra;
+    tally.Add(x1 + offset % width, y1 + offset / width);
+  }
+  if (missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing.Where() << ", extra: " << extra.Where();
+}
+
+// What stands in the hint field now, its outermost pixels left out.
+PixelTally HintInk() {
+  PixelTally ink;
+  for (int y = 461; y <= 476; ++y)
+    for (int x = 6; x <= 478; ++x)
+      if (Pix(x, y) != ColorFace) ink.Add(x, y);
+  return ink;
+}
+
+TEST(PixelTally, KeepsTheCountAndTheRectangle) {
+  PixelTally tally;
+  EXPECT_EQ(tally.Where(), "none");
+  EXPECT_TRUE(NoPixels(tally));
+  tally.Add(300, 200);
+  EXPECT_EQ(tally.Where(), "1 in (300, 200)-(300, 200)");
+  EXPECT_FALSE(NoPixels(tally));
+  tally.Add(290, 210);
+  tally.Add(305, 195);
+  EXPECT_EQ(tally.Where(), "3 in (290, 195)-(305, 210)");
+}
+
+TEST(SameMask, TellsMissingPixelsFromExtraOnes) {
+  // Three columns and two rows, the top left pixel at (220, 186).
+  const std::vector<bool> expected = {false, true, false, false, true, false};
+  const std::vector<bool> shifted = {false, false, true, false, false, true};
+  const std::vector<bool> oneRow = {false, true, false};
+  EXPECT_TRUE(SameMask(expected, expected, 220, 186, 222));
+  const ::testing::AssertionResult result = SameMask(shifted, expected, 220, 186, 222);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: 2 in (221, 186)-(221, 187), extra: 2 in (222, 186)-(222, 187)");
+  EXPECT_FALSE(SameMask(oneRow, expected, 220, 186, 222));
+}
+
 enum Dialog { Quit, ReadError, Damaged, EndOfWork, WarningFirst, WarningLater };
 
 struct DialogCase {
@@ -149,21 +233,18 @@
     const int blocks = LiveImageBlocks();
     RunDialog(c.dialog);
     const std::vector<uint8_t> after = Screen();
-    int changed = 0;
+    PixelTally changed;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const size_t i = static_cast<size_t>(y * 640 + x);
-        changed += !InHintField(x, y) && after[i] != before[i];
+        if (!InHintField(x, y) && after[i] != before[i]) changed.Add(x, y);
       }
-    EXPECT_EQ(changed, 0) << c.shot;
+    EXPECT_TRUE(NoPixels(changed)) << c.shot;
     // An equal count means that the dialog kept no image block of its own.
     EXPECT_EQ(LiveImageBlocks(), blocks) << c.shot;
     // The hint line is left empty.
     EXPECT_EQ(Pix(40, 468), ColorFace) << c.shot;
-    int hint = 0;
-    for (int y = 461; y <= 476; ++y)
-      for (int x = 6; x <= 478; ++x) hint += Pix(x, y) != ColorFace;
-    EXPECT_EQ(hint, 0) << c.shot;
+    EXPECT_TRUE(NoPixels(HintInk())) << c.shot;
     // The shot was taken while the box waited: its title bar is on it.
     const std::vector<int> shot = ReadShot(c.shot);
     ASSERT_FALSE(shot.empty()) << c.shot;
@@ -191,7 +272,8 @@
     // are 186 to 198, 199 to 213 and 214 to 230.
     const int last = i + 1 < lines.size() ? lines[i + 1].y - 2 : lastRow;
     const std::vector<bool> alone = LineAlone(lines[i].text, lines[i].x, lines[i].y, first, last);
-    EXPECT_EQ(Mask(shot, text, X + 5, first, X + 215, last), alone) << shotName << ": " << lines[i].text;
+    const std::vector<bool> drawn = Mask(shot, text, X + 5, first, X + 215, last);
+    EXPECT_TRUE(SameMask(drawn, alone, X + 5, first, X + 215)) << shotName << ": " << lines[i].text;
     // Two blank masks would also be equal, so the line drawn alone must have some ink.
     int ink = 0;
     for (bool b : alone) ink += b;
@@ -352,10 +434,7 @@
     QuitExercise();
     EXPECT_EQ(RunOver, c.runOver) << c.script;
     EXPECT_EQ(KeepObject, c.keepObject) << c.script;
-    int hint = 0;
-    for (int y = 461; y <= 476; ++y)
-      for (int x = 6; x <= 478; ++x) hint += Pix(x, y) != ColorFace;
-    EXPECT_EQ(hint, 0);
+    EXPECT_TRUE(NoPixels(HintInk())) << c.script;
   }
 }
 
